Find calls made shortly after one another can run in the page out of order. When the first call still has to ask for the runtime's world and the next finds it known, FindNext can run before the search it belongs to, and StopFind can run before it and leave highlights behind. Find calls should act on the page in the order they were made. Separately, if the latest call is StartFind and its document is replaced before the search runs, the host is told there are no matches. That search should try the new document once before reporting.

Find has two ways to reach the page. When EngineWorldOfMainFrame gives a context, the expression goes straight to RuntimeEvaluateIn. When it gives 0, the call first sends PageCreateIsolatedWorld and evaluates only once that reply has arrived. The choice is made separately for each call, and nothing considers whether an earlier call is still waiting on the longer route.

That is how calls get out of order. Suppose StartFind with "cat" is call 1 and the engine world is not known yet, so it waits for its PageCreateIsolatedWorld reply. If the context becomes known before that reply is handled and the host calls FindNext, call 2 goes straight to RuntimeEvaluateIn. The page then runs "next" before "start". If call 2's answer is raised first, call 1's answer meets the check call < page->findAnswered_ with 1 < 2 and is dropped. The bar keeps the answer to a step that probably had no search to step through, while the page shows the highlights of "cat".

StopFind has a worse outcome in the same window. "stop" runs first and has nothing to clear, then "start" runs and highlights its matches. Stop raises no result and no later call need follow, so the highlights can stay on the page after the host has ended the search. The engine contract says results come in the order of the calls, and hosts rely on that to treat the last result as the answer to the last call.

The simplest cure is to send every call through PageCreateIsolatedWorld. The wrapper's declaration says an existing world of that name is the one answered, so that is correct, and requests of one kind should be answered in the order they were sent. But it costs an extra round trip for every search, including the common case of a user pausing between keystrokes. I prefer to keep the direct route and take it only when it cannot overtake anything.

The page already has the two counters I need. findCalls_ numbers the calls, and findAnswered_ holds the latest call whose result was raised. If findAnswered_ == call - 1, the preceding call has raised its result, so it has already run and the direct route is safe. Otherwise the call goes by name and lines up behind the calls before it. In the example, call 2 sees findAnswered_ at 0 and call - 1 at 1, so it sends its own PageCreateIsolatedWorld. Reply 1 triggers the evaluation of "start", and reply 2 then triggers "next".

Stop never raises a result, so it does not move findAnswered_. The call right after a Stop therefore goes by name even when the Stop finished long ago. That costs one round trip but is still correct, and the counter catches up when that call raises its result. I could count Stop as answered, but findAnswered_ is documented as the latest call whose result was raised, and I would rather keep that meaning than save one request. A queue of pending calls would also work, but it needs new state in the page for something the counters already express.

The second problem is a document that goes away under the search. Suppose StartFind uses context 7 and a navigation replaces the document before the evaluation runs. The reply is then not ok, the code substitutes an empty FindResult, and the host gets count 0 and index -1, even if the new document holds three matches. No later event corrects that, because nothing searches again until the host asks.

So I separate raising the result from deciding what a failed reply means. The raise lambda keeps the present behaviour, and answer sits in front of it. If the reply is not ok, the step is Start and call is still page->findCalls_, answer runs the expression once more by name and hands that reply to raise. In the example, the second attempt could get context 9 and raise count 3 with index 0. The host still gets a single result for the call, because the failed first attempt raises nothing.

Each condition has its reason. Only Start carries its text, so a repeated "next" or "previous" would find no search in a fresh document, and a repeated "stop" would find nothing to clear. If a later call has been made, repeating the older one could run it after its successor, which is the disorder I am removing. The second attempt goes to raise and not back to answer, so a page that cannot be reached gets one more request and then reports no matches. A call made while that attempt is pending sees that the earlier result has not been raised, so it goes by name and stays behind it.

The by-name route needs one more guard, because the page can take over another target while PageCreateIsolatedWorld is in flight. The present code would then evaluate the old target's context number in the new session, where it could belong to a different world. generation_ exists to mark replies for an earlier target as stale, so I record it when the request goes out and treat a mismatch like a missing context. Since the route reads session_ and targetId_ from the page each time it starts, a repeated search goes to the target the view shows now.

Two things still have to be checked. If a renderer has crashed, I expect the second PageCreateIsolatedWorld to fail promptly, but if Chromium holds it until a reload, the no-match result would come later than it does today. The empty cdp::Reply passed on when there is no context probably reads as not ok, as the present code implies. If it did not, the search would simply report no matches without a second attempt.

A test should pin down the order of requests against a scripted connection. With call 1 waiting for its world and the context becoming known, a Next or a Stop must not send its evaluation before Start's. A lone Start whose evaluation fails should send one PageCreateIsolatedWorld and raise one result, taken from the second reply. The same failure with a later call already made should bring no second attempt. FindResultOf and its bounds are not part of this change, so its existing cases should hold as they are.

@@ -1,9 +1,13 @@
 // Find in page: the find script runs in the runtime's isolated world of the main frame, which
 // reaches the frames of the same origin; its answer comes back bounded and raises the result.
+// Calls run in the page in the order they were made. A new search that loses its document runs
+// once more, in the document that took its place, unless a later call was made meanwhile.
 #include "page/page_private.h"
 
 #include "browser/launcher.h"
 #include "page/page_scripts.h"
+
+#include <functional>
 
 namespace rt {
 
@@ -32,6 +36,8 @@
     INT32 index_;
 };
 
+using ReplyHandler = std::function<void(const cdp::Reply&)>;
+
 const char* StepName(FindStep step) {
     switch (step) {
     case FindStep::Start:
@@ -44,6 +50,11 @@
         break;
     }
     return "stop";
+}
+
+// The execution context a reply to PageCreateIsolatedWorld names; 0 when it names none.
+int WorldNamedIn(const cdp::Reply& reply) {
+    return reply.ok ? reply.result.value("executionContextId", 0) : 0;
 }
 
 } // namespace
@@ -92,10 +103,11 @@
                              nlohmann::json(Narrow(text))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "," + std::to_string(COREWEBVIEW2_MAX_FIND_MATCHES) + ")";
-    // Answers of a call overtaken by a later one are dropped: the bar shows the last call's.
     int call = ++findCalls_;
     std::weak_ptr<Page> self = weak_from_this();
-    auto answer = [self, call, step](const cdp::Reply& reply) {
+    // Raises the call's result (Stop has none). An answer that comes after a later call's is
+    // dropped: the bar shows the last call's.
+    auto raise = [self, call, step](const cdp::Reply& reply) {
         auto page = self.lock();
         if (!page || page->closed_ || step == FindStep::Stop || call < page->findAnswered_) {
             return;
@@ -105,23 +117,47 @@
         auto args = MakeCom<FindResultArgs>(result.count, result.index);
         page->findResultChanged.Invoke(page->Sender().Get(), args.Get());
     };
-    if (int context = EngineWorldOfMainFrame()) {
-        cdp::RuntimeEvaluateIn(*session_, context, expression, std::move(answer));
-        return S_OK;
+    // Runs the call in the engine world asked for by name, which needs no context event to have
+    // arrived: a world the document already has is the one answered. Calls that go this way keep
+    // their order, since each is evaluated when its own request is answered.
+    auto runByName = [self, expression](Page& asker, ReplyHandler done) {
+        int generation = asker.generation_;
+        cdp::PageCreateIsolatedWorld(
+            *asker.session_, asker.targetId_, kEngineWorld,
+            [self, expression, generation, done](const cdp::Reply& reply) {
+                auto page = self.lock();
+                if (!page || page->closed_) {
+                    return;
+                }
+                int context = WorldNamedIn(reply);
+                // A context of an earlier target means nothing in the session of this one.
+                if (context == 0 || page->generation_ != generation) {
+                    done(cdp::Reply{});
+                    return;
+                }
+                cdp::RuntimeEvaluateIn(*page->session_, context, expression, done);
+            });
+    };
+    // A document replaced under the call takes its world along, and the call fails though the new
+    // document can be searched. Only Start brings its text with it, so only Start is run again,
+    // once, and not behind a later call, which it would then undo.
+    auto answer = [self, call, step, raise, runByName](const cdp::Reply& reply) {
+        auto page = self.lock();
+        if (page && !page->closed_ && !reply.ok && step == FindStep::Start &&
+            call == page->findCalls_) {
+            runByName(*page, raise);
+            return;
+        }
+        raise(reply);
+    };
+    // Straight to a known world only when the call before has raised its result: one still
+    // waiting for its world would be overtaken.
+    int context = findAnswered_ == call - 1 ? EngineWorldOfMainFrame() : 0;
+    if (context != 0) {
+        cdp::RuntimeEvaluateIn(*session_, context, expression, answer);
+    } else {
+        runByName(*this, answer);
     }
-    // The document has not made its engine world yet (or its context event is still on its way):
-    // asked for by name, the world is the one the document's own scripts run in.
-    cdp::PageCreateIsolatedWorld(
-        *session_, targetId_, kEngineWorld,
-        [self, expression, answer](const cdp::Reply& reply) mutable {
-            auto page = self.lock();
-            int context = reply.ok ? reply.result.value("executionContextId", 0) : 0;
-            if (!page || page->closed_ || context == 0) {
-                answer(cdp::Reply{});
-                return;
-            }
-            cdp::RuntimeEvaluateIn(*page->session_, context, expression, std::move(answer));
-        });
     return S_OK;
 }
 
